When a test of the base units fails, its output says too little about why. A gauge that is missing from the metrics ends the loop, so the later cases go unchecked, and the message is the entire metrics text. A function that the tables lack crashes the test instead of failing it. A wrong value comes without the meter's reading it was made from, and a wrong list of prefixed units is reported as a failed search in the config. Failures should say what the meter showed, what was found instead, and let the remaining cases run. What is checked today must stay checked.

These tests check the right things, but their failures are hard to read. The loop over the cases sets one trace, `c.what`, which is a short label. It names the kind of conversion but not the reading behind it. If a gauge holds a wrong number, I have to go back to the case's count, decimals and unit code and work out by hand what the display would read before I can judge the number.

The missing gauge is the worst case. `ASSERT_NE(line, std::string::npos) << metrics` returns from the test body, so one absent gauge hides the result of every case after it. If a change to the unit conversions breaks several gauges, I learn about them one run at a time. The message is the full exposition, where the comment lines that Prometheus text carries sit between the samples I want to read. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails in the same situation, but the next case runs, and the message names the gauge and lists the samples alone.

`round_of` has a different weakness. It stores the result of `appa::find_function(function)` in `info`, and the reading is then built from that pointer with no check in between. The function returns a pointer, so a function without an entry most likely gives a null one, and the test program would then crash with no word about the case. I record a failure with the function's number and return a round without rows, and the loop skips such a round. An `ASSERT_` macro does not work here, because it needs a function that returns void. Throwing an exception would be reported, but it would also end the loop, which is what I want to avoid.

For the reading itself I prefer `appa::displayed` to printing the raw codes. It gives the function, the range and the text on the main display, and with `appa::Symbols::ascii` the units stay readable in any terminal. I considered `reading_line`, but it works on a whole `Row` with its status, and these rows keep the default status even where the reading is an overload. `displayed` takes only the reading, so it avoids that question. The text goes into a second `SCOPED_TRACE`, so it appears with a wrong value and with a missing gauge alike.

Take a count of 4700 with 3 decimals in kOhm, and suppose the gauge wrongly holds 4.7. Under the present lines the failure shows the two sample texts and the label. Under the new lines it also says that the meter shows 4.700 kOhm, with the function and range, so the lost factor of a thousand is plain. If `appa_ohms` is absent altogether, the message starts with "no sample of appa_ohms among" and lists what did come, which would reveal a renamed gauge at once.

The config test searches for one long string and compares the position with `npos`. When the list is wrong, gtest prints two positions that say nothing, followed by the whole config. I locate the `prefixed_units` key first, then the first `]}` after it, and compare that stretch with the same expected text. If "W" were missing from the list, the present lines would only report that the position equals `npos`, while the new ones put the list ending in "s" beside the one ending in "W".

That comparison must not become looser or stricter by accident. The expected text still begins with the comma before the key and still ends with `]}`, so the order of the units and the closing of the object remain checked. I do not compare through to the end of `config`, because the present check does not require that nothing follows. Both searches are asserted before `substr` uses their results, and if either fails, the whole config is still shown.

No new test is needed, since the change concerns what failing tests say. What has to hold is that the expected samples and the expected list are the same as now, and that each condition that fails today still fails. The way to check the messages is to break an expected value locally and read the output.

@@ -3,9 +3,13 @@
 #include "metrics.h"
 #include "run_json.h"
 
+#include "appa/display.h"
 #include "appa/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace appa_log {
 namespace {
@@ -13,15 +17,32 @@
 const std::chrono::system_clock::time_point start{std::chrono::seconds(1'700'000'000)};
 
 // One round of a meter on `function` in range `range`, its main display `count` at `decimals` in unit
-// code `unit`.
+// code `unit`. A function the tables lack is a failure, and its round has no rows.
 Round round_of(appa::Function function, std::uint8_t range, std::int32_t count, std::uint8_t decimals,
                std::uint8_t unit) {
     const appa::FunctionInfo* info = appa::find_function(function);
+    if (info == nullptr) {
+        ADD_FAILURE() << "the tables have no function " << static_cast<int>(function);
+        return {start, {}};
+    }
     Row row;
     row.time = start;
     row.reading = appa::Reading{info->rotor, info->blue, 0, range, false, {count, decimals, unit, 0x01}, {}};
     row.readings = 1;
     return {row.time, {row}};
+}
+
+// The samples of `metrics`, a line each, without the comments between them: what a failure shows when
+// a gauge is not there.
+std::string samples_of(const std::string& metrics) {
+    std::istringstream lines(metrics);
+    std::string samples;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') {
+            samples += line + "\n";
+        }
+    }
+    return samples;
 }
 
 TEST(BaseUnits, EachGaugeHoldsTheValueInTheUnitItsConventionAsks) {
@@ -49,11 +70,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ring ring(8);
-        ring.push(round_of(c.function, c.range, c.count, c.decimals, c.unit));
+        const Round round = round_of(c.function, c.range, c.count, c.decimals, c.unit);
+        if (round.rows.empty()) {
+            continue; // round_of() has said why
+        }
+        const appa::DisplayedReading shown =
+            appa::displayed(round.rows[0].reading.value(), appa::Symbols::ascii);
+        SCOPED_TRACE("the meter shows " + shown.main.shown + " on " + shown.function + ", range " + shown.range);
+        ring.push(round);
         const std::string metrics = metrics_text(ring, table, start, start);
         const std::string name = c.sample.substr(0, c.sample.find(' '));
         const std::size_t line = metrics.find("\n" + name + "{");
-        ASSERT_NE(line, std::string::npos) << metrics;
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no sample of " << name << " among\n" << samples_of(metrics);
+            continue;
+        }
         const std::string sample = metrics.substr(line + 1, metrics.find('\n', line + 1) - line - 1);
         EXPECT_EQ(name + sample.substr(sample.find("} ") + 1), c.sample) << sample;
     }
@@ -61,9 +92,13 @@
 
 TEST(BaseUnits, TheConfigNamesTheUnitsThePageGivesAPrefix) {
     const std::string config = config_json(Table({"m1"}), {"/dev/ttyUSB0"}, 0.5);
-    EXPECT_NE(config.find(",\"prefixed_units\":[\"V\",\"A\",\"Ohm\",\"F\",\"Hz\",\"s\",\"W\"]}"),
-              std::string::npos)
-        << config;
+    const std::size_t units = config.find(",\"prefixed_units\":");
+    ASSERT_NE(units, std::string::npos) << config;
+    const std::size_t end = config.find("]}", units);
+    ASSERT_NE(end, std::string::npos) << config;
+    // The list alone, so that a failure shows the two lists one above the other.
+    EXPECT_EQ(config.substr(units, end + 2 - units),
+              ",\"prefixed_units\":[\"V\",\"A\",\"Ohm\",\"F\",\"Hz\",\"s\",\"W\"]}");
 }
 
 } // namespace
